A tray icon that the notification area already holds counts as refused when we add it again, for example when the taskbar announces itself after a display scale change. The unit should then refresh that icon and count it as added, so its own state matches the screen.

Today `add()` fills `nid_`, sends `NIM_ADD` once through `shellNotify` and returns false on a FALSE answer, before it reaches `added_ = true`. That treats every FALSE as "the icon is not there", which is wrong in two cases. Windows also broadcasts its taskbar-created message when the scale of the primary display changes, and the icon is then usually still in place, so a second `NIM_ADD` for the same window and id is refused. A busy shell can also take the icon but answer too late, and the call then fails with a timeout.

I keep `NIM_ADD` as the first request and send `NIM_MODIFY` with the same data only when it fails. `NIM_MODIFY` works only on an icon that exists, so its answer tells me whether the area has the icon, and it renews the picture, tip and callback message as well. Sending `NIM_MODIFY` first would fail on every normal first add. Sending `NIM_DELETE` before `NIM_ADD` would make a present icon flicker and perhaps change its position. Checking the last error for a timeout would miss the icon that is simply still there, and the debug reporting in `QV_CHECK` runs before I could read that error.

Suppose the shell answers FALSE to `NIM_ADD` and TRUE to `NIM_MODIFY`. At present `add()` returns false and does not set `added_`; with the fallback it returns true and sets `added_`. If both answers are FALSE, the result is still false, but the shell receives two messages instead of one. When `NIM_ADD` succeeds, no second message goes out. Both requests stay wrapped in `QV_CHECK`, so a debug build still reports the refused `NIM_ADD` with its own error, even when `NIM_MODIFY` then succeeds.

The program calls `add()` without using its result and calls `readd()` separately, so neither call needs to change. A test should put a recorder in `seams::shellNotifyIcon` and pin down the three answer patterns: the messages sent, their order and what `add()` returns. The `readd()` path probably deserves the same check with a refused `NIM_ADD`.

@@ -28,6 +28,16 @@
     return QV_CHECK(seams::shellNotifyIcon(message, &data));
 }
 
+// Puts the icon into the area, or renews it when the area has it already.
+// NIM_ADD also answers FALSE for an icon that is still there (the taskbar
+// announces itself again when the primary display's scale changes) and for
+// one that a busy shell took without answering in time. NIM_MODIFY succeeds
+// only for an icon that is there, so its answer settles the matter.
+BOOL putIcon(NOTIFYICONDATAA& data) {
+    if (shellNotify(NIM_ADD, data)) return TRUE;
+    return shellNotify(NIM_MODIFY, data);
+}
+
 } // namespace
 
 TrayIconUnit::TrayIconUnit(const CreateParams& params, const NotifyLink& framework)
@@ -49,7 +59,7 @@
     copyTip();
     nid_.uCallbackMessage = msg::TrayCallback;
     nid_.uFlags = kIconFlags;
-    if (!shellNotify(NIM_ADD, nid_)) return false;
+    if (!putIcon(nid_)) return false;
     added_ = true;
     return true;
 }
